`crc32Clmul` hands every input below 64 bytes to the table, so a 63-byte input gets no benefit from PCLMULQDQ while a 64-byte one does. `crc32ClmulString` has the same gap for the bytes before its first 64-byte boundary and for a string that ends in its first aligned round. Short keys and names are common input, so this matters. Please use carry-less folding for runs of 32 to 63 bytes in both functions, and treat a string that ends in that first round as one run. Runs below 32 bytes can stay on the table. Register values must not change.

`crc32Clmul` starts with `if (size < 64) return crc32Slicing8(reg, data, size);`. The limit is there because the main loop needs a full `Round` of four 128-bit blocks before it can begin. It also means that an input with two or three whole blocks is never folded, although folding one block over the next needs only two blocks.

The string form goes to the table more often. It calls `crc32Slicing8` on the `lead.size` bytes before the 64-byte boundary, and calls it again when `holdsNul(lanes)` finds the NUL in the first aligned round. A string of up to 126 bytes can therefore go through the table entirely, as two separate pieces of up to 63 bytes each. The split depends only on where the string happens to sit relative to the boundary.

The pieces for a shorter path already exist. `withRegister` puts the start register into a first block, and `finish` takes one folded 128-bit value plus the bytes after it, folds whole 16-byte blocks while there are any, and passes the rest to the table. So a short input needs only its first block as a single lane, with `data + 16` and `size - 16` going to `finish`. I prefer this to a two-lane variant, which would need its own joining step for at most three blocks. I also leave the final reduction to the table, because replacing it would mean new constants and a separate proof for a different gain.

The lower limit follows from what `finish` costs. It always runs the 16 bytes of the folded value through the table, and then the tail of up to 15 bytes. With 31 bytes there is one block and a tail of 15, so the table would still process 31 bytes and the extra steps would buy nothing. With 32 bytes one fold leaves 16 bytes for the table instead of 32. I therefore set the limit at 32 and give it a name, with that reason beside it.

For a 40-byte buffer, the present code passes all 40 bytes to `crc32Slicing8`. The new code loads the first block, folds it once over the second, and leaves 16 folded bytes plus a tail of 8, so the table handles 24. For 63 bytes there are two folds and a tail of 15, which makes 31 table bytes instead of 63. An input of 64 bytes still takes the four-lane path.

In the string form I postpone the CRC of the lead until the first aligned round has been examined. If the NUL is in that round, the whole string is one contiguous run of `lead.size` plus the NUL's offset, and `crc32Clmul` can take it by length. Take a 40-byte string that starts 20 bytes before the boundary. Today it is two table runs of 20 bytes, and folding each piece separately would not help, since both are below 32. As one run it gets the same single fold as the 40-byte buffer. If the round holds no NUL, the lead is processed on its own and its register goes into `lanes.a`, as it does now.

The edge cases hold. An empty string on a boundary has a lead of 0 and a NUL offset of 0, so the table gets size 0 and returns the register it was given. The combined run may reach 64 bytes or more, which simply selects the four-lane path. The loads in `crc32Clmul` and `finish` stay within the length they are given, so only the aligned scan and round loads read past the NUL. The AVX-512 form also passes its short buffers, leads and first-round strings to `crc32Clmul`, so it gains from the same path without any change to its calls.

A test should compare both functions with `crc32Reference` for lengths 0 to 130, with several start registers including 0 and `kCrc32Start`. For strings it should repeat this at all 64 alignments, so that the NUL falls before, on and after the boundary. Lengths 31, 32, 47, 48, 63 and 64 matter most, because the path or the number of folds changes there.

@@ -1,5 +1,6 @@
 // Four 128-bit lanes folded with PCLMULQDQ: 64 bytes a round, four blocks in
-// flight so that the multiplier's latency is hidden.
+// flight so that the multiplier's latency is hidden. Input too short for a
+// round is folded in a single lane, from the size where that saves table work.
 #if defined(__x86_64__)
 
 #include "text/crc32_fold.h"
@@ -41,11 +42,25 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0;
 }
 
+// The least input worth folding. The table always takes the 16 bytes of the
+// folded value and then the tail, so with fewer than two whole blocks a fold
+// would save nothing.
+constexpr std::size_t kLeastFolded = 32;
+
+// Input too short for a round, but of at least kLeastFolded bytes: the first
+// block is the only lane, and finish() carries it over the blocks after it.
+KELPANTO_CLMUL inline std::uint32_t foldOneLane(std::uint32_t reg, const unsigned char* data,
+                                                std::size_t size) {
+  const __m128i lane = withRegister(load(data), reg);
+  return finish(lane, data + 16, size - 16);
+}
+
 }  // namespace
 
 KELPANTO_CLMUL std::uint32_t crc32Clmul(std::uint32_t reg, const unsigned char* data,
                                         std::size_t size) {
-  if (size < 64) return crc32Slicing8(reg, data, size);
+  if (size < kLeastFolded) return crc32Slicing8(reg, data, size);
+  if (size < 64) return foldOneLane(reg, data, size);
   Round lanes = loadRound(data);
   lanes.a = withRegister(lanes.a, reg);
   for (data += 64, size -= 64; size >= 64; data += 64, size -= 64)
@@ -53,21 +68,23 @@
   return finish(joinFour(lanes.a, lanes.b, lanes.c, lanes.d), data, size);
 }
 
-// Up to a 64-byte boundary by the table, then whole aligned rounds: an
-// aligned round lies within one page, so the round that holds the NUL is
-// readable to its end. That round is then finished by length.
+// Up to a 64-byte boundary by length, then whole aligned rounds: an aligned
+// round lies within one page, so the round that holds the NUL is readable to
+// its end. That round is then finished by length. Where it is the first one,
+// the bytes before the boundary are still to be taken, and the whole string
+// goes by length as one run, so that its blocks need not stop at the boundary.
 KELPANTO_CLMUL KELPANTO_READS_PAST_NUL std::uint32_t crc32ClmulString(std::uint32_t reg,
                                                                       const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const Lead lead = leadUpTo(p, 64);
-  reg = crc32Slicing8(reg, p, lead.size);
-  if (lead.endsAtNul) return reg;
-  p += lead.size;
+  if (lead.endsAtNul) return crc32Clmul(reg, p, lead.size);
 
-  Round lanes = loadAlignedRound(p);
-  if (holdsNul(lanes)) return crc32Slicing8(reg, p, nulIn(p));
+  const unsigned char* const aligned = p + lead.size;
+  Round lanes = loadAlignedRound(aligned);
+  if (holdsNul(lanes)) return crc32Clmul(reg, p, lead.size + nulIn(aligned));
+  reg = crc32Clmul(reg, p, lead.size);
   lanes.a = withRegister(lanes.a, reg);
-  for (p += 64;; p += 64) {
+  for (p = aligned + 64;; p += 64) {
     const Round next = loadAlignedRound(p);
     if (holdsNul(next)) break;
     foldRound(lanes, next);
